When the simulated speech recognition refuses audio, the X-Api-Message text is too vague to act on. Broken Base64, an audio link that answers 404 and a fetch that times out all read "audio data or url unusable". A machine where ffprobe cannot be started is told "audio cannot be decoded", as if the audio were at fault. A malformed body gets "invalid request body" whether the JSON or its audio member is wrong. Please make these refusals state their cause after the present wording, in plain ASCII. Status codes and the present opening words must stay as they are.

The refusals in `recognise` are decided in the right places, but their texts drop what the code already knows. `audio_bytes` returns an empty optional for undecodable Base64, for a status other than 200, for an exception during the fetch and for a request with neither input as a string. `recognise` turns all of these, and zero bytes as well, into code 45000151 with "audio data or url unusable". By then the cause is gone, and whoever reads the message has to reproduce the request to find it.

`measured_duration_ms` has the same weakness in a more misleading form. It starts `ms` at 0 and leaves it there when ffprobe times out, when it exits with a non-zero code and when any exception is thrown. `run_capture` throws `tellvane::Error` when a program cannot be started, and that exception lands in the same empty handler as a failed `std::stod`. A developer without ffprobe is therefore told "audio cannot be decoded" about a perfectly good file.

The cause has to be captured where it is known, so I give both helpers a `std::string& problem` parameter and let `recognise` append it to the message. A small result struct holding bytes and problem would also work, but it would need a second variant for the duration. The out parameter leaves the return types alone, so the existing tests on `bytes` and `duration_ms` keep their meaning. Throwing from the helpers would fit less well, because `recognise` reports failure by returning an `Outcome`.

Anything that matches on these messages probably looks for the present wording, so I keep each phrase intact at the start and put the cause after a colon. Codes 45000001 and 45000151 do not move. A comparison against the complete old text would notice the longer message, and it is worth searching the tests for one before this goes in. A comparison of the code or of the opening words is unaffected.

The text travels in a header, which rules out passing along whatever an exception says. The message of a `TransportError` is Chinese, and its cause may contain anything libcurl reports. I therefore map `failure()` to fixed ASCII phrases: one for a timeout, one for a failed connection and a general one for the rest. The general phrase also covers other exceptions from the fetch. I do not echo the URL or the submitted data either, since the member name `audio.url` or `audio.data` already tells the client where to look.

Take a body whose `audio` is `{"data": "%%%"}`. Today `base64_decode` yields nothing, and the message is "audio data or url unusable". With the new lines it is "audio data or url unusable: audio.data is not valid Base64". If `audio.url` instead points to a page that answers 404, the present message is identical to the first one, while the new one ends in "audio.url answered HTTP 404". The code is 45000151 in all of these cases.

Empty input needs its own wording, because decoding an empty string is probably a success with zero bytes. `audio_bytes` then returns an optional that holds an empty string, and `recognise` refuses it through `bytes->empty()`. Without a cause set for that case, the message would end in a bare colon. So the data branch reports that `audio.data` holds no bytes, and the URL branch reports an empty body. The order of the inputs stays: string data wins over a URL, and a `data` member that is not a string still falls through to `audio.url`.

For ffprobe I separate four causes: it timed out, it could not read the bytes, it could not be run, or it reported no duration. The last one is set after the try block whenever `ms` is not positive and no other cause was recorded. That covers output such as "N/A", which makes `std::stod` throw, as well as a duration that rounds to 0. The handler for `tellvane::Error` has to come before the one for `std::exception`, since the former derives from the latter. The probe file is still removed on all of these paths, because the removal follows the handlers.

The body check splits into two conditions. The body `[]` parses but is no object, so it now gets "invalid request body: not a JSON object", and so does text that does not parse. The body `{}` gets "invalid request body: audio is missing or not an object". Both are answered "invalid request body" today. The order matters here, because `contains("audio")` is only meaningful once the body is known to be an object.

A test should send broken Base64, an empty `audio.data`, a link to a loopback route that answers 404, and an `audio` object without either member, and check both the code and the complete message. Bytes that are not audio should give a message starting with "audio cannot be decoded: ". The bodies `[]` and `{}` should be told apart. A request that is recognised should still answer 20000000 with "OK", which confirms that an unused `problem` does not leak into a success.

@@ -159,19 +159,42 @@
   }
 
   // Inline data takes precedence over a URL. A fetch that throws, returns non-200, or passes the
-  // 30-second timeout yields nullopt, which recognise reports as 45000151.
-  std::optional<std::string> audio_bytes(const Json& audio) {
-    if (audio.contains("data") && audio["data"].is_string())
-      return tellvane::codec::base64_decode(audio["data"].get<std::string>());
+  // 30-second timeout yields nullopt. Whenever no usable bytes come back, `problem` names the
+  // cause, which recognise reports with its 45000151. The causes are fixed ASCII phrases because
+  // the message travels in a header, and a transport error's own text is Chinese.
+  std::optional<std::string> audio_bytes(const Json& audio, std::string& problem) {
+    if (audio.contains("data") && audio["data"].is_string()) {
+      auto decoded = tellvane::codec::base64_decode(audio["data"].get<std::string>());
+      if (!decoded)
+        problem = "audio.data is not valid Base64";
+      else if (decoded->empty())
+        problem = "audio.data holds no bytes";
+      return decoded;
+    }
     if (audio.contains("url") && audio["url"].is_string()) {
       tellvane::http::Request get;
       get.url = audio["url"].get<std::string>();
       get.timeout_seconds = 30;
       try {
         auto response = tellvane::http::perform(get);
-        if (response.status == 200) return response.body;
+        if (response.status != 200)
+          problem = "audio.url answered HTTP " + std::to_string(response.status);
+        else if (response.body.empty())
+          problem = "audio.url answered an empty body";
+        else
+          return response.body;
+      } catch (const tellvane::http::TransportError& e) {
+        if (e.failure() == tellvane::http::TransportFailure::timeout)
+          problem = "fetching audio.url timed out";
+        else if (e.failure() == tellvane::http::TransportFailure::connection)
+          problem = "no connection to the host of audio.url";
+        else
+          problem = "audio.url could not be fetched";
       } catch (const std::exception&) {
+        problem = "audio.url could not be fetched";
       }
+    } else {
+      problem = "neither audio.data nor audio.url is a string";
     }
     return std::nullopt;
   }
@@ -203,12 +226,15 @@
 
   Outcome recognise(const HttpRequest& request, int record) {
     const Json body = Json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object() || !body.contains("audio") ||
-        !body["audio"].is_object())
-      return Outcome{"45000001", "invalid request body", Json::object()};
-    const auto bytes = audio_bytes(body["audio"]);
+    if (body.is_discarded() || !body.is_object())
+      return Outcome{"45000001", "invalid request body: not a JSON object", Json::object()};
+    if (!body.contains("audio") || !body["audio"].is_object())
+      return Outcome{"45000001", "invalid request body: audio is missing or not an object",
+                     Json::object()};
+    std::string problem;
+    const auto bytes = audio_bytes(body["audio"], problem);
     if (!bytes || bytes->empty())
-      return Outcome{"45000151", "audio data or url unusable", Json::object()};
+      return Outcome{"45000151", "audio data or url unusable: " + problem, Json::object()};
     // The hash is taken over the decoded bytes, so the same audio gets the same hash whether it
     // arrives as data or by URL.
     const std::string hash = sha256_hex(*bytes);
@@ -229,10 +255,11 @@
                                   {"definite", true}});
       sim_.recorder.note(record, "recognised_from", "remembered audio");
     } else {
-      duration_ms = measured_duration_ms(*bytes);
+      duration_ms = measured_duration_ms(*bytes, problem);
       // Zero comes back from measured_duration_ms when ffprobe fails or its output cannot be
-      // parsed.
-      if (duration_ms <= 0) return Outcome{"45000151", "audio cannot be decoded", Json::object()};
+      // parsed; `problem` then says which.
+      if (duration_ms <= 0)
+        return Outcome{"45000151", "audio cannot be decoded: " + problem, Json::object()};
       // A 10000 ms clip gives round(3.33) = 3 pieces, spanning 0–3333, 3333–6666 and 6666–10000
       // under integer division. Anything shorter than 1500 ms still yields one piece, and the last
       // end always equals the duration.
@@ -259,7 +286,9 @@
                         {"result", Json{{"text", whole}, {"utterances", utterances}}}}};
   }
 
-  long long measured_duration_ms(const std::string& bytes) {
+  // The playing time by ffprobe. Without a positive one, `problem` names the cause, so that a
+  // missing ffprobe is not mistaken for bad audio.
+  long long measured_duration_ms(const std::string& bytes, std::string& problem) {
     // The probe file lives under state_dir, and its name combines the counter and the process id.
     // It is removed afterwards whatever happens, with removal errors ignored.
     const fs::path file = sim_.state_dir / ("asr-probe-" + std::to_string(++counter_) + "-" +
@@ -271,10 +300,18 @@
           tellvane::run_capture({"ffprobe", "-v", "error", "-show_entries", "format=duration",
                                  "-of", "default=noprint_wrappers=1:nokey=1", file.string()},
                                 std::chrono::seconds(30));
-      if (result.exit_code == 0 && !result.timed_out)
+      if (result.timed_out)
+        problem = "ffprobe timed out";
+      else if (result.exit_code != 0)
+        problem = "ffprobe cannot read the bytes";
+      else
         ms = std::llround(std::stod(result.out) * 1000.0);
+    } catch (const tellvane::Error&) {
+      problem = "ffprobe could not be run";
     } catch (const std::exception&) {
-    }
+      // Output that is no number, such as "N/A", is reported below.
+    }
+    if (ms <= 0 && problem.empty()) problem = "ffprobe reports no duration";
     std::error_code ec;
     fs::remove(file, ec);
     return ms;
